The drift tests spell out the program's wording for a missing portal column in full at each check, sometimes split mid-sentence across string literals. The same sentence appears both behind the standard-error alarm and inside the `-strict` error. Rewording it means finding every copy, and a slip in one is hard to spot.

Have the wording stated once, so that a check names just the answer and its columns. Keep what the tests expect today, with one tightening: the start-up switch test should also require the alarm line to end after `BDAY`, as the roster test already does.

The checks in these tests all look for one sentence: the name of an answer, then "응답에 컬럼 없음: ", then the missing column ids. Today each check writes that sentence out as a literal. The roster test has it three times for `CncrAllList` and `BDAY`: in `want_alarm`, in the `expectFailure` argument and in the `ends_with` check. The N+1 test has it twice for `EdaFrToDt`, and the soft-section, billing and start-up tests have it once each.

The sentence comes in two wrappings that are easy to confuse. The alarm on standard error starts with `kAlarm`, which contains "변경 의심: ", while the error of a failed fetch under `-strict` starts with "포털 응답 형식 변경: " and has no "의심". Only the first prefix has a name. The second is typed by hand in four places. Some literals are also broken wherever the line length demanded it: the `TagBcnList` text is spread over three pieces, and the `PaymtUtil` text is cut between "응답에 " and "컬럼". Searching the source for the full sentence therefore misses some copies.

I want three small functions next to `occurrences`. `missingColumns` builds the bare sentence, `alarmLine` puts `kAlarm` before it and a newline after it, and `strictError` puts the strict prefix before it. Keeping the two wrappings as separate functions makes the difference between a warning and an error readable in the check itself. A single function with a flag would hide that difference behind a boolean.

A broader helper that checks both the alarm text and its count would save a few more lines, and I decide against it. The strict half of the roster test looks for the alarm text but does not count it there, whereas the N+1 test counts it as well. Folding both into one helper would either add an expectation that these checks do not make today or need an option to switch it off. Building strings leaves each assertion and its failure output where a reader expects them.

Two inputs show that the values match. For `EdaFrToDt` with "SEX, POST_NO", the present alarm check searches for `kAlarm` followed by "EdaFrToDt 응답에 컬럼 없음: SEX, POST_NO" and a newline, and `alarmLine("EdaFrToDt", "SEX, POST_NO")` returns exactly that. For `PaymtUtil` with `LIMIT_AMT`, the two adjacent literals join to "청구 상세 수집 중단: 수급자 0/2명 처리 후: 포털 응답 형식 변경: PaymtUtil 응답에 컬럼 없음: LIMIT_AMT". The new argument keeps the part up to "처리 후: " as a literal and appends `strictError("PaymtUtil", "LIMIT_AMT")`, which gives the same text.

The column list stays a plain string, not a vector. Only the N+1 case has more than one column, and its ", " separator is part of what the program prints, so it should remain readable in the test. The text that is specific to a mode, such as "수급자 조회 실패: " or the RFID warning with "(계속 진행)", also stays in its own test, because it says which fetch failed and is not shared. `expectFailure` takes its last argument as a `const std::string&`, so passing a concatenated string needs no change there.

One expectation becomes slightly stricter. The start-up switch test searches for the alarm without the trailing newline, so an alarm naming `BDAY` followed by further columns would also satisfy it. With `alarmLine` the line has to end after `BDAY`. The roster test already requires that newline when the same column is dropped through `setFaults`, so the start-up run should print the same line. In the roster test I use `missingColumns` for the `ends_with` check, not `strictError`, so that it compares the same suffix as now.

No new test case is needed, since the existing checks exercise all three functions against the real program's output. If the strict prefix or the space before "응답에" were wrong in a helper, the checks that use it would fail. What remains to confirm is that the suite still builds and passes. The functions sit in the anonymous namespace and need only `std::string`, so no include changes.

@@ -34,6 +34,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the program says of an answer that lacks columns: `answer` is its name
+// in the message, `columns` the missing ids, joined by ", ".
+std::string missingColumns(const std::string& answer, const std::string& columns) {
+  return answer + " 응답에 컬럼 없음: " + columns;
+}
+
+// The whole warning line on standard error.
+std::string alarmLine(const std::string& answer, const std::string& columns) {
+  return kAlarm + missingColumns(answer, columns) + "\n";
+}
+
+// The error such a fetch fails with under -strict.
+std::string strictError(const std::string& answer, const std::string& columns) {
+  return "포털 응답 형식 변경: " + missingColumns(answer, columns);
 }
 
 // The simulator's own start-up switches on top of the suite's institutions.
@@ -141,7 +157,7 @@
 // The roster without BDAY: the run warns once and writes what it read; with
 // -strict the hard fetch fails the run with the mode's code.
 TEST_F(DriftE2eTest, DroppedColumnWarnsAndStrictFailsTheHardFetch) {
-  const std::string want_alarm = std::string(kAlarm) + "CncrAllList 응답에 컬럼 없음: BDAY\n";
+  const std::string want_alarm = alarmLine("CncrAllList", "BDAY");
   sim_->setFaults("drop-column=BDAY");
   RunResult res = mode("beneficiaries");
   EXPECT_EQ(res.status, 0) << res.err;
@@ -152,8 +168,8 @@
 
   res = mode("beneficiaries", {"-strict"});
   expectFailure(res, "CRAWL_BENEFICIARIES_FAILED",
-                "수급자 조회 실패: 포털 응답 형식 변경: CncrAllList 응답에 컬럼 없음: BDAY");
-  EXPECT_TRUE(errorOf(res.out).ends_with("CncrAllList 응답에 컬럼 없음: BDAY")) << res.out;
+                "수급자 조회 실패: " + strictError("CncrAllList", "BDAY"));
+  EXPECT_TRUE(errorOf(res.out).ends_with(missingColumns("CncrAllList", "BDAY"))) << res.out;
   EXPECT_NE(res.err.find(want_alarm), std::string::npos) << res.err;
 
   // Nothing dropped: -strict changes nothing.
@@ -176,12 +192,9 @@
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(totalCount(res.out, "rfid_tags"), -1) << res.out;
   EXPECT_EQ(totalCount(res.out, "contract_history"), kPeople) << res.out;
-  EXPECT_NE(
-      res.err.find("⚠️ RFID 태그 조회 실패 (계속 진행): 포털 응답 형식 변경: "
-                   "TagBcnList "
-                   "응답에 컬럼 없음: TAG_STICK_PST\n"),
-      std::string::npos)
-      << res.err;
+  const std::string want_warning =
+      "⚠️ RFID 태그 조회 실패 (계속 진행): " + strictError("TagBcnList", "TAG_STICK_PST") + "\n";
+  EXPECT_NE(res.err.find(want_warning), std::string::npos) << res.err;
   EXPECT_EQ(occurrences(res.err, kAlarm), 1u) << res.err;
 }
 
@@ -193,14 +206,11 @@
   EXPECT_EQ(totalCount(res.out, "beneficiary_details"), kPeople) << res.out;
   EXPECT_EQ(sim_->counter("data_requests"), 1 + kPeople);
   EXPECT_EQ(occurrences(res.err, kAlarm), 1u) << res.err;
-  EXPECT_NE(res.err.find(std::string(kAlarm) + "EdaFrToDt 응답에 컬럼 없음: SEX, POST_NO\n"),
-            std::string::npos)
-      << res.err;
+  EXPECT_NE(res.err.find(alarmLine("EdaFrToDt", "SEX, POST_NO")), std::string::npos) << res.err;
 
   res = mode("beneficiary-detail", {"-strict"});
   expectFailure(res, "CRAWL_BENEFICIARY_DETAILS_FAILED",
-                "수급자 상세 조회 실패: 포털 응답 형식 변경: EdaFrToDt 응답에 컬럼 없음: SEX, "
-                "POST_NO");
+                "수급자 상세 조회 실패: " + strictError("EdaFrToDt", "SEX, POST_NO"));
 }
 
 // Every later answer of a changed screen lacks the same column: with -strict
@@ -209,8 +219,8 @@
   sim_->setFaults("drop-column=LIMIT_AMT&only=/npbs/i/a/103/selectPaymtUtilList.do");
   RunResult res = mode("billing", {"-strict"});
   expectFailure(res, "CRAWL_BILLING_FAILED",
-                "청구 상세 수집 중단: 수급자 0/2명 처리 후: 포털 응답 형식 변경: PaymtUtil 응답에 "
-                "컬럼 없음: LIMIT_AMT");
+                "청구 상세 수집 중단: 수급자 0/2명 처리 후: " +
+                    strictError("PaymtUtil", "LIMIT_AMT"));
   EXPECT_EQ(occurrences(res.err, kAlarm), 1u) << res.err;
 }
 
@@ -228,9 +238,7 @@
                                          "-mode",     "beneficiaries"};
   RunResult res = run(binaryPath("src/corvane"), args, env);
   EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.err.find(std::string(kAlarm) + "CncrAllList 응답에 컬럼 없음: BDAY"),
-            std::string::npos)
-      << res.err;
+  EXPECT_NE(res.err.find(alarmLine("CncrAllList", "BDAY")), std::string::npos) << res.err;
   std::vector<std::string> strict = args;
   strict.push_back("-strict");
   res = run(binaryPath("src/corvane"), strict, env);
